When a service sends a number with a fraction, our member readers return text that nobody wrote: 89.9 comes back as "89.900000000000006", and 0.00001 comes back in exponent notation, which our integer reading then takes for 1. A whole number too large for 64 bits also comes back with an exponent. Such numbers should read as plain decimal text with no more digits than are needed to identify the value. Whole values that arrive as floating point should keep their ".0", and integers, strings, Booleans, absent members and numbers beyond the range of a double should read as they do now.

JsonText turns every scalar member into text with one call, `member->asString()`. That is fine for strings, Booleans and integers. For a member that JsonCpp holds as a double, however, asString formats the value with 17 significant digits in the style of printf's `%g`. Seventeen digits always identify a double, but they are often more than needed, and the surplus exposes the binary rounding error.

Take a member with the value 89.9. The nearest double is slightly above 89.9, so today JsonText produces "89.900000000000006". Anything that displays or compares that field gets a text the service never sent. With the shortest digits that still identify the same double, the result is "89.9". A value such as 2.75, which is exact in binary, already reads as "2.75" and continues to do so.

The exponent is the second half of the problem. For 0.00001 the present call gives "1.0000000000000001e-05". LeadingInt reads an optional sign and then digits, so it takes that text for 1 although the value is practically zero. The web API queries do pass a text from JsonText to LeadingInt when they read the error member, so the two functions really are combined. In fixed notation the text is "0.00001", and LeadingInt gives 0. Integers beyond 64 bits have the same weakness: the parser falls back to a double for them, so 18446744073709551616 reads as "1.8446744073709552e+19" today and as its full digits afterwards.

I considered calling JsonCpp's own valueToString with a smaller precision, since the writer header is already included. A fixed precision of 15 would mend 89.9, but it would lose digits for doubles that need 16 or 17. Trying 15, 16 and 17 in turn requires parsing each candidate back, and `%g` still chooses an exponent for small and large magnitudes. A lower precision even moves that threshold down, so some whole numbers that read as plain digits today would gain an exponent.

std::to_chars with `std::chars_format::fixed` does what I want directly. Without a precision argument it produces the shortest fixed text that converts back to the same double, and it ignores the process locale. The file already relies on C++17 through std::optional, so the language version is no obstacle. The floating-point overload arrived late in some standard libraries, though, so it still has to be checked that every toolchain we build with provides it.

One difference from asString needs care. For the double 3.0, to_chars writes "3", whereas JsonCpp appends ".0" and gives "3.0". A caller may compare against that text, and I have no reason to change it, so RealText appends ".0" when the result contains no decimal point. Negative zero then also remains "-0.0". The branch in JsonText tests `type() == Json::realValue` and not isDouble(), because isDouble() is also true for integers, and those would wrongly gain a ".0".

Non-finite values are the other edge. A literal such as 1e999 overflows a double, and depending on the JsonCpp version it may be stored as an infinity. An infinity has no decimal digits, and to_chars would write "inf", to which I would then add ".0". RealText therefore hands non-finite values to asString, so their text remains what it is now. Rejecting them as a wrong kind would be defensible, but it would turn an answer that is accepted today into a failure, and that is a separate decision.

The buffer has to hold the longest finite result. The smallest magnitudes need up to 324 decimals, which makes 327 characters with the sign and "0.", while the largest need a sign and 309 digits. A buffer of 400 characters covers both. If to_chars reported an error all the same, RealText would fall back to asString instead of returning a truncated number. Very large values are written out in full, so 1e20 becomes a 1 followed by twenty zeros and ".0". That is long, but it is still decimal text that LeadingInt clamps sensibly instead of reading 1.

Because the choice sits inside JsonText, JsonTextIfPresent and the record filling that is built on JsonText get the same text without further work. No signature changes. LeadingInt keeps its code, but I want a comment there saying that it knows no exponent, since that is the reason for the fixed notation and someone could otherwise simplify RealText back to a general format.

A test should pin the exact texts for 0.1, 89.9, 0.00001, 3.0, -0.0 and 18446744073709551616, the last of which ends in ".0" for the same reason as 3.0. It should also confirm that the integer 3 still reads as "3" without a decimal point. Converting the text of a few awkward doubles back and comparing for equality would guard against lost digits, and LeadingInt applied to the text of 0.00001 should give 0.

@@ -3,6 +3,8 @@
  * their kind. Failures come back as nullopt or false, so callers can reject a malformed answer
  * without handling exceptions from the parse. JsonText is the basis of the other member readers:
  * it tells an absent value, which reads as empty text, from a wrong kind, which is an error.
+ * A number held as a double reads as the shortest plain decimal that identifies it, so 89.9 is
+ * "89.9" and not "89.900000000000006", and 0.00001 has no exponent.
  */
 #include "json_answer.h"
 
@@ -10,10 +12,42 @@
 #include <json/writer.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace lectern {
+
+namespace {
+
+// Room for any finite double in fixed notation. The smallest magnitudes take the most: a sign,
+// "0." and up to 324 decimals. The largest take a sign and 309 digits.
+constexpr std::size_t kRealTextRoom = 400;
+
+// The text of a member that the parser holds as a double: one with a fraction or an exponent, or
+// an integer beyond 64 bits. asString would give 17 significant digits, which shows the binary
+// rounding, and an exponent for small and large magnitudes.
+std::string RealText(const Json::Value& number) {
+    const double real = number.asDouble();
+    // A literal such as 1e999 may be held as an infinity, which has no decimal digits.
+    if (!std::isfinite(real)) return number.asString();
+
+    char buffer[kRealTextRoom];
+    // Without a precision, to_chars gives the shortest text that reads back as the same double.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + kRealTextRoom, real, std::chars_format::fixed);
+    if (error != std::errc()) return number.asString();
+
+    std::string text(buffer, end);
+    // As asString does: a whole value keeps the mark of a double, "3.0" and not "3".
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
 
 std::optional<Json::Value> ParseJsonObject(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -40,7 +74,12 @@
     }
     // Has to come before asString, which throws for objects and arrays.
     if (member->isObject() || member->isArray()) return false;
-    text = member->asString();
+    // Not isDouble, which is true for integers as well; those have to stay without a ".0".
+    if (member->type() == Json::realValue) {
+        text = RealText(*member);
+    } else {
+        text = member->asString();
+    }
     return true;
 }
 
@@ -53,6 +92,8 @@
     return text;
 }
 
+// A decimal point ends the number like any other character: "2.75" gives 2, "0.00001" gives 0.
+// An exponent is not understood, "1e-05" gives 1. This is why RealText uses fixed notation.
 int LeadingInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
